When a JSON text is refused for nesting too deeply, the resulting `JsonParseError` says how many levels are allowed but gives 0 as its byte, which means the position is unknown. Someone with a long scene or settings file then has to hunt for the offending container by hand. The error should carry the position of the bracket that opens the first level past the limit, counted as the number of bytes read up to and including that bracket. The message text should stay as it is, and so should which documents are accepted.

The nesting limit is enforced in `Builder::Open`. When `open_.size()` has already reached `maxDepth_`, it fills `error_` with the "nested deeper than" message and returns false, which stops the parse. It does not touch `byte_`, and that member starts at 0. `ParseJsonDocumentByNlohmann` then throws a `JsonParseError` built from `builder.Error()` and `builder.Byte()`, so a depth refusal carries the right message with position 0.

`JsonParseError` documents its `byte` as the place where the parser stopped, with 0 meaning unknown. For the nesting limit the place is perfectly well defined: the parser stops on the bracket that would open one level too many. The value is missing because the builder has no way to learn it. A syntax error probably reaches the builder together with a position from the library, but the callbacks for opening a container are not given one. So the builder needs another source for the parser's position.

One option is to scan the text again after a refusal, counting brackets until the limit is passed. That costs nothing for documents that are accepted, but it amounts to a second small lexer. It has to skip strings, handle escaped quotes and agree with the real parser on what counts as a level. Two pieces of code would then have to stay in step for the sake of one number.

I prefer to count what the parser actually consumes. `sax_parse` is already called with a pair of iterators, so I can pass iterators of my own that walk the same characters and increment a shared counter on each step. I call the type `CountingIterator`. Both ends of the range point to one `bytesRead` variable in `ParseJsonDocumentByNlohmann`, and the builder holds a const reference to that variable. When `Open` refuses a container, it copies the current count into `byte_`.

The counter has to live outside the iterator, because the library takes its iterators by value and advances its own copy. A count stored inside the iterator would never come back to the caller. Storing a pointer to the counter keeps the iterator copyable and assignable, and every copy reports to the same place. The end iterator carries the pointer only because both ends must have the same type; it is never advanced. I declare the category as an input iterator, since advancing one copy changes a count that the others share, so a second pass over the range would give a wrong number.

The count is correct at the moment it is read. An opening bracket is a complete token by itself, so the lexer has no reason to read past it before calling the builder. The counter therefore includes the bracket and nothing after it. This also follows the library's own convention for positions, which counts the characters read including the last one. A leading byte order mark is consumed through the same iterators, so it is included in the count as well.

Take the text `{"a": [[1]]}` with a `maxDepth` of 2. The object and the outer array fill the two levels, and the inner array is refused when `open_.size()` is 2. Under the present lines the exception says "nested deeper than 2 levels" and its `byte` is 0. With the counter, the inner bracket is the eighth byte of the text, so the message is identical and `byte` is 8. With the default limit of 100 and a text that begins with 101 opening square brackets, `byte` goes from 0 to 101.

The accepted documents do not change, because the depth comparison stays exactly as it is and the iterators yield the same characters in the same order. The message stays the same too, which matters because its wording is documented. The one thing a caller can notice is a nonzero `byte` on a depth refusal. Scene loading, record tables and service settings all parse through this entry point, so any of them that reports the position gains a useful one. It still has to be checked that none of them treats 0 as a sign of the nesting limit.

The extra cost is one increment per byte in the nlohmann path. That is small next to the work of the lexer and of building the tree. An empty text is also safe: the two iterators compare equal at once, nothing is dereferenced, and the failure is an ordinary syntax error.

A test should pin the exact position for a small explicit limit, as in the example above, and for the default limit. It should also include a string containing brackets before the offending container, to show that these are counted as bytes but not as levels. A text nested exactly to the limit should still parse, and the message of a depth refusal should be compared in full.

@@ -1,6 +1,8 @@
 #include "engine/json/JsonDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -13,6 +15,38 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Walks the text for nlohmann's parser and counts the bytes taken. The parser tells its position only with
+// its own errors, and the builder needs it for the nesting limit too. The count lives with the caller, as
+// the parser advances a copy of its own.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& count) : at_(at), count_(&count) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*count_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(const CountingIterator& a, const CountingIterator& b) { return a.at_ == b.at_; }
+    friend bool operator!=(const CountingIterator& a, const CountingIterator& b) { return a.at_ != b.at_; }
+
+private:
+    const char* at_;
+    std::size_t* count_;  // shared by every copy
+};
 
 // Builds the document as the library's own parser would, with the two rules above.
 class Builder {
@@ -23,7 +57,9 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    Builder(Json& root, std::size_t maxDepth) : root_(root), maxDepth_(maxDepth) {}
+    // `bytesRead` is the parser's place in the text, kept up to date while it reads.
+    Builder(Json& root, std::size_t maxDepth, const std::size_t& bytesRead)
+        : root_(root), maxDepth_(maxDepth), bytesRead_(bytesRead) {}
 
     bool null() { return Put(nullptr) != nullptr; }
     bool boolean(bool v) { return Put(v) != nullptr; }
@@ -73,6 +109,7 @@
     bool Open(Json container) {
         if (open_.size() >= maxDepth_) {
             error_ = "nested deeper than " + std::to_string(maxDepth_) + " levels";
+            byte_ = bytesRead_;  // the bracket just read is the one that goes too deep
             return false;
         }
         open_.push_back(Put(std::move(container)));
@@ -85,6 +122,7 @@
 
     Json& root_;
     std::size_t maxDepth_;
+    const std::size_t& bytesRead_;
     std::vector<Json*> open_;  // the containers being filled, outermost first
     Json* slot_ = nullptr;     // the value of the last key read
     std::string error_;
@@ -196,8 +234,11 @@
 
 Json ParseJsonDocumentByNlohmann(std::string_view text, std::size_t maxDepth) {
     Json root;
-    Builder builder(root, maxDepth);
-    if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
+    std::size_t bytesRead = 0;
+    const CountingIterator begin(text.data(), bytesRead);
+    const CountingIterator end(text.data() + text.size(), bytesRead);
+    Builder builder(root, maxDepth, bytesRead);
+    if (!Json::sax_parse(begin, end, &builder)) {
         // A stop by the builder (the nesting limit) leaves a half-built tree; it goes with `root`.
         throw JsonParseError(builder.Error().empty() ? std::string("not valid JSON") : builder.Error(), builder.Byte());
     }
